The faulty test library has modules that burn time, leak a window or send to a pin they do not have. It has no module whose pins and calls are legitimate but whose results are wrong. Add three that the factory can make: a DSP module "overshoots", which sends a value timed one sample past the block's end; a DSP module "poisons", which fills its audio output with NaN; and a GUI module "sprawls", whose view ignores the rectangle it is placed at and is larger than any size it accepts. Existing modules must keep behaving as they do.

The library exists so that the validator has something to catch, and it is only as useful as the range of faults it offers. The faults it has are about pins, time and resources. One module addresses a pin its description does not have, "burns" spends 4 ms on every block, and "leaks" leaves a window behind with a timer and a GL context. None of these is a module that uses its own pins through the ordinary calls and still hands the host something wrong.

That second group is where ordinary plug-in bugs sit. The host interface says a sent value is timed at a position of the current block, an audio output is a buffer the host reads afterwards, and a child window belongs at the placed rectangle. Each of those can be broken without a crash, an unknown pin or a leaked handle, so each deserves a module that breaks it on purpose. Today a request to the factory for any of the three ids answers MP_NOSUPPORT, because the registrations cover only "allocates", "strays", "burns" and "leaks".

For the timing fault I want the off-by-one a real author would write, which is to send at `offset + count` from the render routine. In a block of 64 samples without events, the routine gets offset 0 and count 64 and sends at 64, while the last valid position is 63. If an event at 16 splits the block, the first stretch sends at 16, which is legal, and the second stretch sends at 64, which is not. The final stretch is therefore the faulty one, and a check has to compare the position with the block length rather than object to the send itself.

The value goes out through a real `MpFloatOut` on pin 1 with `transmitValue`, not through a raw `sendPinValue` with a hand-written index. That keeps the pin and the size of 4 bytes correct, so the position is the one thing wrong. The base class also sends output pins at the start event's time by default. I leave that alone, because it is a correct send and shows that the validator can tell the two apart.

For the audio fault, the render routine fills exactly the stretch it is given, from `out_.buffer() + offset` for `count` samples, with a quiet NaN. A stretch with offset 16 and count 48 writes samples 16 to 63 and nothing outside them. I considered writing beyond the buffer instead, but that would corrupt the host's memory and make a test run unpredictable. NaN is deterministic and harmless to the process, yet it is a result no host wants to mix. `std::fill_n` and `std::numeric_limits` need `<algorithm>` and `<limits>`.

Both DSP modules call `preventSleep()` after choosing their routine, as "burns" does. Neither has an audio input that could stream, so under the automatic policy the host would probably be asked to let them sleep after a while, and the fault would show in early blocks only. With sleep prevented, a check can look at any block that has samples and does not depend on how long the module has been running.

For the view, the simplest way to defy placement is to override `placeWindow` and pass the base class a rectangle of the module's own. Shifting the host's rectangle by a few pixels was the other option, but adding to coordinates the host chooses can overflow when they are extreme. A fixed rectangle has no such arithmetic. Because the base stores what it is given, the same wrong rectangle applies both when the window is created and when the host places it again later.

The size of that rectangle matters. A fixed one of, say, 40 by 40 could coincide with what the host asked for and hide the fault. `proposeSize` accepts sides up to `largestSide`, which is 100, so I use twice that. If the host places the view at top 10, bottom 60, left 20 and right 80, an honest view is 60 wide and 50 high at (20, 10), while this one is 200 by 200 at the parent's origin. A host that places an accepted size can never ask for a side of 200. `MpRect` has the unusual order top, bottom, left, right, which is worth a remark beside the braces even though the square makes a mix-up harmless.

The existing classes and their registrations stay as they are, and so do their ids. The factory looks modules up by id and kind, so new entries do not alter what the old ids return. The library's description is a separate matter: the validator probably works from it, so the new modules are likely to be exercised only once they are described there. For that reason I state above each DSP class which pins a description has to give it, and the opening comment names the three new faults.

A test of the timing fault should run a split block and an unsplit one, and expect a complaint only about the position equal to the block length. For "poisons" it should find NaN in the output samples of the block. For "sprawls" it should compare the child window's rectangle with the placed one, both after creation and after a second placement.

@@ -4,8 +4,16 @@
 // registered with the factory; "burns" never sleeps and takes 4 ms over every
 // block, however short; "leaks" is a GUI half whose view leaves a window of its own behind
 // each time it opens, with a timer and a GL context.
+//
+// Three more use their pins and calls properly but give wrong results:
+// "overshoots" sends a value timed one sample past the end of the block,
+// "poisons" fills its audio output with NaN, and "sprawls" is a GUI half whose
+// view ignores the rectangle it is placed at and is larger than any size it
+// accepts.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "mp/dsp_base.h"
@@ -44,6 +52,25 @@
     mp::MpFloatIn in_;
 };
 
+// To be described with a float input 0 and a float output 1.
+class overshoots final : public mp::MpBase {
+public:
+    explicit overshoots(mp::IMpUnknown* host) : MpBase(host) {
+        in_.registerPin(this, 0);
+        out_.registerPin(this, 1);
+        out_.setValue(1.0f);
+        setProcessRoutine(&overshoots::render);
+        preventSleep();
+    }
+
+private:
+    // For the stretch that ends the block this is one past the last sample.
+    void render(int32_t offset, int32_t count) { out_.transmitValue(offset + count); }
+
+    mp::MpFloatIn in_;
+    mp::MpFloatOut out_;
+};
+
 class burns final : public mp::MpBase {
 public:
     explicit burns(mp::IMpUnknown* host) : MpBase(host) {
@@ -60,6 +87,25 @@
     }
 
     mp::MpFloatIn in_;
+};
+
+// To be described with a float input 0 and an audio output 1.
+class poisons final : public mp::MpBase {
+public:
+    explicit poisons(mp::IMpUnknown* host) : MpBase(host) {
+        in_.registerPin(this, 0);
+        out_.registerPin(this, 1);
+        setProcessRoutine(&poisons::render);
+        preventSleep();
+    }
+
+private:
+    void render(int32_t offset, int32_t count) {
+        std::fill_n(out_.buffer() + offset, count, std::numeric_limits<float>::quiet_NaN());
+    }
+
+    mp::MpFloatIn in_;
+    mp::AudioOutPin out_;
 };
 
 class leaks final : public mp::MpGuiWindowsGfxBase {
@@ -88,9 +134,25 @@
     }
 };
 
+class sprawls final : public mp::MpGuiWindowsGfxBase {
+public:
+    explicit sprawls(mp::IMpUnknown* host) : MpGuiWindowsGfxBase(host) {}
+
+    int32_t MP_STDCALL placeWindow(mp::MpRect) override {
+        return MpGuiWindowsGfxBase::placeWindow({0, side, 0, side});  // top, bottom, left, right
+    }
+
+private:
+    // Longer than any side proposeSize accepts, so no placed size matches it.
+    static constexpr int32_t side = 2 * largestSide;
+};
+
 const int32_t registeredAllocates = mp::registerPlugin<allocates>(u"allocates", mp::MP_KIND_DSP);
 const int32_t registeredStrays = mp::registerPlugin<strays>(u"strays", mp::MP_KIND_DSP);
 const int32_t registeredBurns = mp::registerPlugin<burns>(u"burns", mp::MP_KIND_DSP);
+const int32_t registeredOvershoots = mp::registerPlugin<overshoots>(u"overshoots", mp::MP_KIND_DSP);
+const int32_t registeredPoisons = mp::registerPlugin<poisons>(u"poisons", mp::MP_KIND_DSP);
 const int32_t registeredLeaks = mp::registerPlugin<leaks>(u"leaks", mp::MP_KIND_GUI);
+const int32_t registeredSprawls = mp::registerPlugin<sprawls>(u"sprawls", mp::MP_KIND_GUI);
 
 }  // namespace
